Removing a job's log folder gives up at the first file or folder that cannot be removed. Whatever would have come after it stays on disk, however easily it could go, and later calls are likely to stop at the same place. The reason names only the job's folder, so whoever reads it has to search the tree for the culprit. Removal should carry on past such entries within the same limit per call, still report the job as stuck, and say which entry is in the way and how many others were met.

`RemoveSome` hands the job's folder to `RemoveFolder`, which walks the entries and calls itself for folders and `RemoveOne` for everything else. All of them share one `std::error_code` and the countdown `most`. As soon as one removal sets the error, the loop returns false, every outer loop returns false as well, and `RemoveSome` answers `Rest::Stuck`. One bad entry therefore ends the whole call, and the entries that the iterator would have given next are not even tried.

That hurts because the tree is walked afresh in each call. The order of a `directory_iterator` is unspecified, but for an unchanged folder it is probably the same from call to call, so the next call most likely runs into the same entry. `Retention.cpp` calls `RemoveSome` with a fixed count and a place for the reason. A single file in a folder without write permission can thus keep a large amount of removable output on disk.

The reason is the second weakness. It joins the job's folder with `error.message()`, and the path that failed is lost, because only the error code travels back up. "Permission denied" on a folder with many subfolders does not tell an administrator where to look.

Both weaknesses have the same root: a bare error code serves both as the stop signal and as the report. I separate these roles with a small struct, `Removal`, that travels through the recursion in place of `most` and `error`. It holds the tries that are left, the number of stuck entries, the first stuck path and the error for that path. The functions still return true when their path is gone and false when it is not, and a nonzero `stuck` count distinguishes failure from a spent countdown.

I considered passing back only the failing path and leaving the early return alone. That would improve the text but leave the removable files where they are. Collecting every stuck path is the opposite extreme: a folder that refuses removal may hold very many files, and the reason would become unreadable. One path with its error, plus the number of the others met, is enough to start looking.

A failed try has to cost something, or a call could work through an unlimited number of stuck files and break the promise that it is bounded. `RemoveOne` already decrements `most` before it calls `fs::remove`, so a failure there costs one try today, and I keep that. A folder that cannot be read costs nothing today, which is harmless only because the call ends there. Since the walk now goes on, I charge one try for that as well. The price is that a job whose first entries include at least `most` stuck ones still makes no progress beyond them; it is reported as stuck, just as it is now.

The parent of a stuck entry needs care. If `RemoveFolder` tried to remove a folder after one of its entries stayed, `fs::remove` would fail because the folder is not empty, and each level above would add another misleading failure. So I remember in `isCleared` whether everything inside went away, and try the folder itself only in that case. When the countdown is spent, the loop returns at once, so no further entries are walked for nothing.

Missing paths need a decision too. Today `RemoveSome` treats `no_such_file_or_directory` from any depth as `Rest::Nothing`, which is right for a missing job folder but wrong if a subfolder vanishes while the walk is under way and other files remain. I move that check into `RemoveFolder`, where it means that this particular folder is gone. For the job's folder the answer is still `Rest::Nothing`, and for a subfolder the walk simply goes on. An entry whose `symlink_status` fails now goes to `RemoveOne`, because the removal either succeeds or supplies the error worth reporting. A link to a folder is still removed as a file and not followed.

Take a job folder `/logs/J` with five log files and a subfolder `out` without write permission that holds `a.tmp`, and suppose that `most` is 10 and `out` comes first. Under the present lines the removal of `a.tmp` fails, all five logs stay, and the reason is "cannot remove /logs/J: Permission denied". Under the new lines `a.tmp` costs one try, the five logs are removed with the next five, and neither `out` nor `/logs/J` is tried. The answer is still `Rest::Stuck`, and the reason ends in "Permission denied (out/a.tmp)".

With `most` at 3 and the same order, the new code spends one try on `a.tmp` and two on logs, then stops at the third log and returns `Rest::Stuck` with three logs left. I keep `Rest::Stuck` here and do not switch to `Rest::Something`, although more could be removed. A caller that repeats while it gets `Rest::Something` would otherwise spin forever once only stuck entries remained, and today a failure met within the count gives `Rest::Stuck` as well. A later call takes two more logs.

The text keeps its present beginning and only gains a suffix, so anything that looks for the folder or the system's message still finds it. Where the job's folder itself is what fails, the suffix is empty, because the folder is already named. The path is shown relative to the job's folder, which keeps it short. File names come from whatever the commands write, so they may hold bytes that are not UTF-8. I pass the name through `corvan::MakeUtf8`, since the reason may well end up in a message.

A test should put a file into a subfolder without write permission beside several ordinary logs, then check that the logs are gone, the answer is `Rest::Stuck` and the reason contains the relative path. Two files in that subfolder should give "and 1 more". Such a test has to be skipped for root, whom the permissions do not stop. It is also worth pinning down that a missing job folder gives `Rest::Nothing`, and that a small `most` without any failure still gives `Rest::Something`.

@@ -2,8 +2,9 @@
  * Lays out log folders beneath one folder: a folder for each job, holding "<log>.<attempt>.log"
  * for each try, with "<log>.log" accepted for the older layout. ReadTail reads at most
  * k_MaxTailBytes from the end of a try's log. RemoveSome deletes a job's folder in bounded steps:
- * RemoveFolder and RemoveOne share the countdown `most`, so a call stops after that many removals.
- * It then reports whether nothing is left, something is left, or removal failed.
+ * RemoveFolder and RemoveOne share the countdown in Removal: a call stops after that many tries.
+ * What cannot be removed is noted there and passed over, and the walk goes on. RemoveSome then
+ * reports whether nothing is left, something is left, or removal failed, and where it failed.
  */
 #include "master/run/TaskLogs.h"
 
@@ -34,30 +35,80 @@
 
 namespace fs = std::filesystem;
 
-bool RemoveOne(const fs::path &path, int &most, std::error_code &error)
+// What one call of RemoveSome may still do, and what it could not remove.
+struct Removal
 {
-    // False without an error means the count is spent, not that anything failed.
-    if (most <= 0)
+    int most = 0;  // Tries left; one that fails counts as well.
+    int stuck = 0; // Entries that were tried and stay.
+    fs::path firstStuck;
+    std::error_code error; // Why firstStuck stays.
+
+    void NoteStuck(const fs::path &path, const std::error_code &why)
+    {
+        // Later ones are only counted: one path with its error shows where to look.
+        if (stuck++ == 0)
+        {
+            firstStuck = path;
+            error = why;
+        }
+    }
+};
+
+// What the reason adds to name the stuck entries, such as " (cache/a.tmp and 2 more)".
+std::string WhereStuck(const Removal &removal, const fs::path &folder)
+{
+    // The reason names the job's folder already.
+    if (removal.firstStuck == folder)
+        return {};
+    // Names of files may hold any bytes.
+    std::string where = corvan::MakeUtf8(removal.firstStuck.lexically_relative(folder).string());
+    if (removal.stuck > 1)
+        where += " and " + std::to_string(removal.stuck - 1) + " more";
+    return " (" + where + ")";
+}
+
+bool RemoveOne(const fs::path &path, Removal &removal)
+{
+    // False with nothing noted means the count is spent, not that anything failed.
+    if (removal.most <= 0)
         return false;
-    --most;
+    --removal.most;
+    std::error_code error;
     fs::remove(path, error);
+    if (error)
+        removal.NoteStuck(path, error);
     return !error;
 }
 
-// False, perhaps with an error, where something is left.
-bool RemoveFolder(const fs::path &folder, int &most, std::error_code &error)
+// False where something is left; `removal` tells whether that is stuck.
+bool RemoveFolder(const fs::path &folder, Removal &removal)
 {
+    std::error_code error;
+    bool isCleared = true;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
     {
         // symlink_status makes a link to a folder count as a file: it is removed, not followed.
-        const bool isFolder = fs::is_directory(entry->symlink_status(error));
-        if (error ||
-            !(isFolder ? RemoveFolder(*entry, most, error) : RemoveOne(*entry, most, error)))
+        // Where the status cannot be read, RemoveOne finds out whether the entry stays, and why.
+        std::error_code unread;
+        const bool isFolder = fs::is_directory(entry->symlink_status(unread));
+        if (isFolder ? RemoveFolder(*entry, removal) : RemoveOne(*entry, removal))
+            continue;
+        if (removal.most <= 0)
             return false;
+        isCleared = false;
     }
-    // The folder itself also counts toward `most`.
-    return !error && RemoveOne(folder, most, error);
+    // Already missing, or gone in the meantime.
+    if (error == std::errc::no_such_file_or_directory)
+        return true;
+    if (error)
+    {
+        --removal.most;
+        removal.NoteStuck(folder, error);
+        return false;
+    }
+    // The folder itself also counts toward `most`. It is not tried while something is in it.
+    return isCleared && RemoveOne(folder, removal);
 }
 
 } // namespace
@@ -121,15 +172,17 @@
 {
     _CallEntry call("TaskLogs::RemoveSome", __FILE__, __LINE__);
 
-    std::error_code error;
+    const fs::path folder = FolderOf(job).Text().c_str();
+    Removal removal;
+    removal.most = most;
     // A folder that is already missing counts as nothing left.
-    if (RemoveFolder(FolderOf(job).Text().c_str(), most, error) ||
-        error == std::errc::no_such_file_or_directory)
+    if (RemoveFolder(folder, removal))
         return Rest::Nothing;
-    // No error but false means `most` ran out first.
-    if (!error)
+    // Nothing stuck but false means `most` ran out first.
+    if (removal.stuck == 0)
         return Rest::Something;
-    *reason = "cannot remove " + FolderOf(job).Text() + ": " + error.message();
+    *reason = "cannot remove " + FolderOf(job).Text() + ": " + removal.error.message() +
+              WhereStuck(removal, folder);
     return Rest::Stuck;
 }
 
